The support dialog tests cover a single send and a copy to the clipboard, but not what a user does next or does instead. No test leaves the dialog with Esc, and none sends a report after the server has refused an earlier one. The clipboard test does not notice if mail goes out as well. For a mail that fails, only the description is looked for in the kept file, so a lost sender line or report would pass. Please cover these outcomes, because a stray mail or an incomplete kept one harms the user unnoticed.

The support dialog has three outcomes for a user: the report is mailed, it is copied, or the dialog is left without doing either. The present tests follow the first two, each mostly on its own path. sendReport always ends with a press of DID_SUPPORT_SEND, and the clipboard test always presses DID_SUPPORT_CLIPBOARD. What is missing is the third outcome, and any check that one outcome does not also cause another.

The clipboard test shows the gap well. It checks that the result is 1 and then compares the clipboard text, but it starts no mail server and looks at no notification. If the clipboard button also started a mail, the result and the clipboard text could both still be right, and the test would pass. A user who chose the clipboard, perhaps because mail is not wanted, would have sent something without knowing it.

Cancelling has a documented result: SupportDialog returns 0 for Cancel and 1 after sending or copying. The result alone is not enough, though, because what matters to the user is that nothing leaves the machine and that the clipboard keeps its content. So the cancel test types an address and a description first, which means there is a complete report that could be sent by mistake. It also puts a known text on the clipboard beforehand.

I leave the dialog with Esc rather than with a button, since support.h declares no id of its own for a Cancel button, while the dialog layer documents that Esc posts DID_CANCEL. Before that I move the focus to DID_SUPPORT_SEND. This is the harder position, because a key that wrongly activated the focused button would send the report at once. With these inputs the expected values are a result of 0, no mail at the server and the clipboard text "Text from before" unchanged.

Proving that no mail was sent needs some care, because mail goes on after the dialog has closed. A check made right after SupportDialog returns could run before the stray mail has even started. I therefore let the message loop run for 500 ms and then look at four things: the view is not busy, there is no WXM_LOADDONE, there is no WXM_ERROR, and the server holds no first mail. A slow mail still shows as a busy view, and a quick one has left its WXM_LOADDONE, so the fixed wait does not have to be long enough for a whole delivery.

The cancel test and the clipboard test need exactly these checks, so they belong in InfoTest as expectNothingMailed, where view and count are at hand. Both tests clear notes before the dialog opens, otherwise a notification from earlier activity could be counted. Both also point the view at a running MailServer. Without a server address, such mail goes to the desktop's mail program, and the server's folder would then prove nothing.

Setting that address is one long expression with the host and the port, and it already stands in two tests. Three more tests would repeat it, so a small fixture method, mailThrough, takes the port and does the call. The arrival test and the failure test use it too, with smtp.port and c.port as before, so the address they pass on is the same string.

Finding the dialog is the other repeated part. The present sendReport and the clipboard test both wait for the window titled "Korvid - Technical support", return false while it is not there, and then act on it. I put that wait into answerSupport, which receives what to do with the dialog as a callable. A template parameter fits here, because whileRunning takes its run argument the same way and the callable is used only during the call. sendReport keeps its signature, its typing, its snapshot and its press, so its callers need no change.

I considered giving sendReport a parameter for the button to press instead. That does not fit well: the clipboard test types no sender on purpose, and Esc is not a button at all. A callable lets each test say what it does with the dialog without flags that only one caller would use.

The retry after a refusal is a separate situation. The failure test already sends twice, but the second case goes to a closed port, so both of its mails fail. Nothing shows that the engine and the dialog still deliver after a failure, although correcting the address and trying again is the natural next step for a user. The new test sends from "refused@example.test" and expects -1, then sends from "me@example.test" through the same server and expects 0 with no WXM_ERROR.

Between the two sends, notes must be cleared, because waitDone looks at every notification since the last clearing and would otherwise find the old -1 again. MailServer numbers only the mails it takes, so the second attempt has to be mail 1 and mail 2 has to be "<missing>". I look for "Replyto=me@example.test" and for "Second attempt" separately. I do not require that they are adjacent, since that layout is not what this test is about.

The kept file is the last gap. For the case "refused", the present check only asks whether the file contains "Lost words of refused". A file that held this description and nothing more would pass, although the sender and the whole system report would be gone. Under the new checks the same file fails, first because "Replyto=refused@example.test" is missing, and then once for each line of the report that has text and is not in the file.

I compare the report line by line rather than as one string. The report has plain line feeds, while the file may well hold the line ends of a mail, and this test has no reason to fix which of them it is. An empty line would be found trivially, which does no harm. The report is made inside the loop, shortly before each send, so that both cases compare with a fresh one. The failure message names the file and the missing line, which makes a partial loss easy to see.

All checks that stand in these places today remain, including the result of 1 for the clipboard and the search for the description in the kept file. The extra cost in time is mainly the two half-second waits, plus two more server starts for the new tests and one for the clipboard test. The comment at the top of the file also has to mention the refusal followed by a second attempt and the dialog left with Esc, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The About box and the technical support report on real windows: the engine lines for our
 // library, the report's lines on this machine, the report mailed to a local mail server
-// that takes it or refuses it, and the report on the clipboard.
+// that takes it or refuses it, a second attempt after a refusal, the report on the clipboard,
+// and the support dialog left with Esc.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -57,6 +58,20 @@
     browserState.engineLibrarySize =
         XuQueryModuleFile("WEBEXWIN.DLL", browserState.engineLibraryPath, sizeof browserState.engineLibraryPath);
     settings.INIVersion = INI_VERSION;
+  }
+  // The view sends its mail to this port of 127.0.0.1 from now on.
+  void mailThrough(int port) {
+    wxViewSetMailServer(view, ("127.0.0.1:" + std::to_string(port)).c_str());
+  }
+  // Checks that no mail has gone out since notes were last cleared. Mail goes on after the dialog
+  // has closed, so the loop runs for a while first: a mail sent by mistake is then either still
+  // under way, which keeps the view busy, or has ended with a notification.
+  void expectNothingMailed(const MailServer& smtp) {
+    pumpFor(500);
+    EXPECT_EQ(wxViewQueryBusy(view), 0);
+    EXPECT_EQ(count(WXM_LOADDONE), 0);
+    EXPECT_EQ(count(WXM_ERROR), 0);
+    EXPECT_EQ(smtp.mail(1), "<missing>");
   }
   // browserState outlives the fixture, so the handles are cleared and do not point to windows that
   // are gone.
@@ -164,20 +179,29 @@
   EXPECT_EQ(lines.back(), rule);
 }
 
+// Runs the support dialog and calls answer with its window once it is shown; answer has to end
+// the dialog. Returns the dialog's result.
+template <class Answer>
+int32_t answerSupport(pm::HWND owner, Answer answer) {
+  return whileRunning({[&] {
+                         pm::HWND dlg = shownWindow("Korvid - Technical support");
+                         if (!dlg) return false;
+                         answer(dlg);
+                         return true;
+                       }},
+                      [&] { return SupportDialog(owner); });
+}
+
 // The dialog with the user's address and description typed, then Send via email.
 int32_t sendReport(pm::HWND owner, const std::string& from, const std::string& description) {
   // Returns the dialog's result, which is 1 for Send even if the mail fails later; the outcome
   // comes from waitDone. The address replaces what the field may hold already.
-  return whileRunning({[&] {
-                         pm::HWND dlg = shownWindow("Korvid - Technical support");
-                         if (!dlg) return false;
-                         replaceText(dlg, DID_SUPPORT_FROM, from);
-                         typeInto(dlg, DID_SUPPORT_DESCRIPTION, description);
-                         snapshot("support");
-                         press(dlg, DID_SUPPORT_SEND);
-                         return true;
-                       }},
-                      [&] { return SupportDialog(owner); });
+  return answerSupport(owner, [&](pm::HWND dlg) {
+    replaceText(dlg, DID_SUPPORT_FROM, from);
+    typeInto(dlg, DID_SUPPORT_DESCRIPTION, description);
+    snapshot("support");
+    press(dlg, DID_SUPPORT_SEND);
+  });
 }
 
 // Mail lines end in CR LF, so "a\nb" becomes "a\r\nb". The text must not hold CR yet, or it would
@@ -193,7 +217,7 @@
   ASSERT_GT(smtp.port, 0) << "the mail server did not start";
   // Port 0 would mean that no server runs, hence the check before. The address has to be set
   // before the dialog sends.
-  wxViewSetMailServer(view, ("127.0.0.1:" + std::to_string(smtp.port)).c_str());
+  mailThrough(smtp.port);
   std::string report = SupportReport();
   // Drops earlier notes, so that the wait and the error count concern this mail alone.
   notes.clear();
@@ -231,7 +255,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    wxViewSetMailServer(view, ("127.0.0.1:" + std::to_string(c.port)).c_str());
+    mailThrough(c.port);
+    std::string report = SupportReport();
     notes.clear();
     ASSERT_EQ(sendReport(owner, c.from, std::string("Lost words of ") + c.what), 1);
     EXPECT_EQ(waitDone(30000), -1);
@@ -244,7 +269,13 @@
     size_t open = error->text.rfind('<'), close = error->text.rfind('>');
     ASSERT_TRUE(open != std::string::npos && close > open) << error->text;
     std::string kept = error->text.substr(open + 1, close - open - 1);
-    EXPECT_NE(readFile(kept).find(std::string("Lost words of ") + c.what), std::string::npos) << kept;
+    // The sender and the report have to be kept with the description. The report is looked for line
+    // by line, so that the kind of line end in the file does not matter.
+    std::string mail = readFile(kept);
+    EXPECT_NE(mail.find(std::string("Lost words of ") + c.what), std::string::npos) << kept;
+    EXPECT_NE(mail.find(std::string("Replyto=") + c.from), std::string::npos) << kept;
+    for (const std::string& line : linesOf(report))
+      EXPECT_NE(mail.find(line), std::string::npos) << kept << " lacks: " << line;
     struct stat st;
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
     // The kept mail holds the user's address and words, so only the owner may read or write it.
@@ -254,17 +285,57 @@
   EXPECT_EQ(smtp.mail(1), "<missing>");
 }
 
+TEST_F(InfoTest, AReportArrivesAfterAnEarlierOneWasRefused) {
+  MailServer smtp(folder);
+  ASSERT_GT(smtp.port, 0);
+  mailThrough(smtp.port);
+  notes.clear();
+  ASSERT_EQ(sendReport(owner, "refused@example.test", "First attempt"), 1);
+  ASSERT_EQ(waitDone(30000), -1);
+  // Drops the failure, or waitDone would find it again instead of the end of the second mail.
+  notes.clear();
+  ASSERT_EQ(sendReport(owner, "me@example.test", "Second attempt"), 1);
+  ASSERT_EQ(waitDone(20000), 0);
+  EXPECT_EQ(count(WXM_ERROR), 0);
+  // The server counts only the mails it takes, so the second attempt is its first mail.
+  std::string mail = smtp.mail(1);
+  EXPECT_NE(mail.find("Replyto=me@example.test\r\n"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("Second attempt\r\n"), std::string::npos) << mail;
+  EXPECT_EQ(smtp.mail(2), "<missing>");
+}
+
+TEST_F(InfoTest, EscSendsNothingAndLeavesTheClipboardAlone) {
+  MailServer smtp(folder);
+  ASSERT_GT(smtp.port, 0);
+  mailThrough(smtp.port);
+  ASSERT_TRUE(pm::clipboardSetText("Text from before"));
+  notes.clear();
+  // The report is ready to go and Send has the focus, so a key taken for a press of the button
+  // would mail it.
+  int32_t result = answerSupport(owner, [&](pm::HWND dlg) {
+    replaceText(dlg, DID_SUPPORT_FROM, "me@example.test");
+    typeInto(dlg, DID_SUPPORT_DESCRIPTION, "Never mind");
+    pm::setFocus(pm::windowFromId(dlg, DID_SUPPORT_SEND));
+    key(dlg, GDK_KEY_Escape);
+  });
+  EXPECT_EQ(result, 0);
+  expectNothingMailed(smtp);
+  EXPECT_EQ(pm::clipboardQueryText(), "Text from before");
+}
+
 TEST_F(InfoTest, SendToClipboardPutsTheDescriptionAndReportThere) {
+  // The server is there only to show that the clipboard button does not mail the report as well.
+  MailServer smtp(folder);
+  ASSERT_GT(smtp.port, 0);
+  mailThrough(smtp.port);
+  notes.clear();
   // No sender is typed: the clipboard needs none, and its text names only the address to send to.
-  int32_t result = whileRunning({[&] {
-                                   pm::HWND dlg = shownWindow("Korvid - Technical support");
-                                   if (!dlg) return false;
-                                   typeInto(dlg, DID_SUPPORT_DESCRIPTION, "Two\nlines");
-                                   press(dlg, DID_SUPPORT_CLIPBOARD);
-                                   return true;
-                                 }},
-                                [&] { return SupportDialog(owner); });
+  int32_t result = answerSupport(owner, [&](pm::HWND dlg) {
+    typeInto(dlg, DID_SUPPORT_DESCRIPTION, "Two\nlines");
+    press(dlg, DID_SUPPORT_CLIPBOARD);
+  });
   EXPECT_EQ(result, 1);
+  expectNothingMailed(smtp);
   EXPECT_EQ(pm::clipboardQueryText(),
             std::string("Send this to Korvid Support (") + SupportAddress + ")\n\nTwo\nlines\n\n" + SupportReport());
 }
